In `Resolve`, the "Image", "Text_Language" and "TimerItem" kinds each spell out the same work by hand: fetch one component, test it for nil, build a wrapper and store it in the `BoundWidget`. The three copies already differ in shape, and two of them report a failure through a comma expression that needs a comment to explain it. Please rewrite this part so that the shared work is stated once, and each kind, "List" included, fills its `BoundWidget` slot plainly. The log lines, the results and the values bound for layouts must stay exactly as they are.

`Resolve` turns one layout entry into a `BoundWidget`, and three of its kinds do nearly the same job. "Image" fetches a `gui::Image`, "Text_Language" a `gui::Text` and "TimerItem" a `gui::Timer`. Each then tests the handle with `IsNil()`, gives up if it is nil, and otherwise assigns a `UIImage`, `UIText` or `UITimer` to the matching optional. Only the types, the extra constructor arguments and the wording of the failure really differ.

The repetition has already drifted. The image and text branches give up with `return Missing(...), false;`, which works only because the comma operator runs the void call first, and a comment has to say so. The timer branch uses an ordinary block with its own log call. A reader has to compare the three to learn that they follow one rule, and whoever adds another wrapper kind has to pick one of the two styles to copy. Nothing binds wrongly today, so this is a rewrite for clarity and the behaviour must not move.

I want the rule in one function template, `Wrap`, in an unnamed namespace. It takes the object, the optional slot to fill and whatever else the wrapper's constructor needs. It fetches component `C`, returns false without touching the slot when the handle is nil, and otherwise calls `emplace` on the slot and returns true. The component type is given explicitly at the call, because nothing in the arguments names it, while the wrapper type is deduced from the slot. A free template is also the right size here: it needs no private member of the helper, so the class declaration can stay as it is.

I considered letting `Wrap` log the failure too, since every caller has to report one. The messages get in the way: an image or text failure goes through `Missing`, whereas a timer failure prints "TimerItem ", the path and " doesn't exist". Folding both into the template would mean passing a message or changing the timer's text, and the texts have to stay. So `Wrap` only answers whether the component was there, and each branch keeps its own report. With an ordinary block in every branch, the comma expression and its comment are no longer needed.

A table from kind name to binder function would be the other obvious shape. It would suit many kinds with identical inputs, but here the image needs `gui_`, the text needs `texts_` and the key, the timer needs nothing, and the list needs an owner and a row class. Every binder would have to accept all of that and ignore most of it. Six short branches read more easily than that indirection, so I keep the `if` chain and its order.

The extra arguments need some care. `UIImage` takes a non-const `UGuiManager&`, so the template must forward its arguments rather than accept them as const references. `UIText` takes its key as a `std::string_view`; forwarding `textKey` as the string it is lets the conversion happen at the constructor call, while the string is still alive. `UITimer` has an explicit constructor, which is fine because `emplace` initialises directly. I include `<optional>` and `<utility>` because the new code names `std::optional` and `std::forward` itself.

The "List" branch does not fit `Wrap`, because a `ListView` is default-constructed and then bound through `init`, with no component test. It does already build its value inside the slot, which is what the other three now do as well. I only take the reference that `emplace` returns, so the branch works on `list` instead of going through `out.list->` twice. The owner must still be set before `init`, because every row receives it.

Take an "Image" entry with path "Top|Icon" whose object exists but has no image. The present code calls `Missing("Image", path)`, returns false and leaves `out.image` empty; the new code does the same, because `Wrap` returns before `emplace`. For a "Text_Language" entry with key "title" on an object that has a text, the present code constructs a `UIText` from the text, `texts_` and the key, then assigns it to `out.text`. The new code constructs the same `UIText` directly in the slot, so the label is still set from the key exactly once.

A test should pin both outcomes for each of the three kinds. With the component present, the owner's field holds a wrapper of that component. With it absent, the field keeps its earlier value and the log has the same line as now, including the separate wording for "TimerItem". A layout that puts a failing entry before a good one is worth adding, since `ParseTable` skips an entry when `Resolve` returns false and carries on. For "List", checking that the rows receive the owner covers the order of assignment and `init`.

@@ -2,15 +2,34 @@
  * Turns layout entries into bound widgets. ParseTable calls Resolve for each entry, which finds
  * the object, wraps it according to its kind and leaves the result in a BoundWidget; the owner's
  * field is stored from that, and then the listener is added. When Resolve returns false it has
- * logged the reason, and ParseTable goes on to the next entry.
+ * logged the reason, and ParseTable goes on to the next entry. The kinds whose field takes a
+ * wrapper around one component all go through Wrap.
  */
 #include "orbit/ui/base/GOHelper.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "orbit/platform/gui/SysUtil.hpp"
 #include "orbit/platform/services/Log.hpp"
 #include "orbit/platform/services/UGuiManager.hpp"
 
 namespace orbit {
+
+namespace {
+
+// Builds the wrapper of the object's component C inside its BoundWidget slot; the extras are
+// what the wrapper's constructor takes after the component. False, with the slot left as it
+// was, when the object has no such component: the caller logs that in the words of its kind.
+template <class C, class Wrapper, class... Extras>
+bool Wrap(gui::GameObject object, std::optional<Wrapper>& slot, Extras&&... extras) {
+  const C component = object.Get<C>();
+  if (component.IsNil()) return false;
+  slot.emplace(component, std::forward<Extras>(extras)...);
+  return true;
+}
+
+}  // namespace
 
 gui::GameObject GOHelper::FindChild(gui::GameObject root, std::string_view name) const {
   return SysUtil::FindChild(root, name);
@@ -41,27 +60,27 @@
     // The panel is initialised here, before ParseTable stores its pointer in the owner's field.
     if (panel != nullptr) panel->InitUI(object);
   } else if (kind == "Image") {
-    auto image = object.Get<gui::Image>();
-    // Missing returns nothing, so the comma operator runs it first and then yields false.
-    if (image.IsNil()) return Missing("Image", path), false;
-    out.image = UIImage(image, gui_);
+    if (!Wrap<gui::Image>(object, out.image, gui_)) {
+      Missing("Image", path);
+      return false;
+    }
   } else if (kind == "Text_Language") {
-    auto text = object.Get<gui::Text>();
-    if (text.IsNil()) return Missing("Text", path), false;
-    out.text = UIText(text, texts_, textKey);
+    // The wrapper sets the label from the key as it is built.
+    if (!Wrap<gui::Text>(object, out.text, texts_, textKey)) {
+      Missing("Text", path);
+      return false;
+    }
   } else if (kind == "TimerItem") {
-    auto timer = object.Get<gui::Timer>();
-    if (timer.IsNil()) {
+    if (!Wrap<gui::Timer>(object, out.timer)) {
       log_.Print("TimerItem " + path + " doesn't exist");
       return false;
     }
-    out.timer = UITimer(timer);
   } else if (kind == "List") {
     // The list is built inside the BoundWidget and moved into the owner's field afterwards by
-    // Assign.
-    out.list.emplace();
-    out.list->owner = owner;
-    out.list->init(*this, object, itemClass);
+    // Assign. Its owner is set before init, which hands it to every row.
+    ListView& list = out.list.emplace();
+    list.owner = owner;
+    list.init(*this, object, itemClass);
   } else {
     // A component kind: the field takes the component (when the object has it).
     std::optional<gui::ComponentKind> component = gui::ComponentKindFromName(kind);
